Qt's own Japanese texts can go missing for the rest of a run. If `installQtTexts` runs before the application object exists, or if that object is destroyed and another one is created, a later call for the same language does nothing, and the file dialogs and standard buttons stay English in a Japanese interface.

A call should give the current application its Qt texts even when the same language was requested earlier. Calling before there is an application should set the default locale and leave the translators for a later call. Repeated calls with the same application and language must still add nothing.

`installQtTexts` remembers the last language in the static `current` and returns at once when the same language comes in again. That is meant to make repeated calls free, and it matters because `message_box.cpp` calls the overload without arguments, probably each time a box is shown. The check assumes that if the language was requested once, its translators are still in place. That assumption only holds while one application object lives through all the calls.

Qt keeps the list of installed translators in the `QCoreApplication` object, not in the process. `QCoreApplication::installTranslator` refuses to work when there is no instance, and the list disappears together with the instance. The present code ignores both facts: it sets `current = language` before it installs anything, does not look at the result, and has no record of which application received the translators. The default locale is different, because `QLocale::setDefault` is process-wide and works without an application. One variable therefore stands for two pieces of state with different lifetimes.

Take a call with `UiLanguage::Japanese` before the application is constructed, followed by the same call afterwards. Today the first call sets the Japanese locale, fills `installed` and sets `current` to Japanese, but Qt rejects the installation. The second call finds `current == language` and returns, so the new application has none of these translators. With the change, the first call sets the locale, leaves `installed` empty and records a null application. The second call sees the same language but a non-null instance, so it goes on and installs the translators.

The second case is an application that is destroyed and replaced, which a test program can easily do. Today a Japanese call under the second application returns early, although the translators were only ever registered with the first. With the change, the recorded application has become null, it no longer equals the running instance, and the translators are created again for the new one. If the language is English in either case, the function reaches its early return with nothing to install, which is right because Qt's texts are English already.

I want to record the application in a `QPointer<QCoreApplication>` next to `current`. A raw pointer would be risky, because a second application may be constructed at the address of the first, as happens easily with a stack object, and the comparison would then wrongly succeed. Setting `current` only when an instance exists would cure the early call but not the replaced application. Checking what `installTranslator` returns has the same limit. Comparing the language and the application together covers both cases with one condition.

Since the locale outlives the application, I am moving its selection into a small helper, `setDefaultLocale`, and calling it only when the language really changes. A call that merely serves a new application then leaves the default locale alone, as it does now. The choice itself stays the same: Japanese for Japan, the system's locale when its language is English, and otherwise English for the United States. I also keep the locale change after the removal of the old translators, so the order of effects on a language switch does not move.

The removal loop needs a condition too. When the recorded application is gone, there is nothing to remove the old translators from, so clearing `installed` is enough. When no application is running, the function returns before it creates any translator. A small visible consequence is that Qt no longer prints its complaint about a missing application object for such calls. If two calls for one language both happen without an application, both pointers are null and compare equal, so the second returns immediately.

A test should call for Japanese without an application, create one, call again, and check that a folder's type name from the file dialogs is translated. It should then destroy that application, create another and repeat the check. It is also worth pinning that a second call under the same application sends no further `QEvent::LanguageChange`, since that shows the cheap path survives. `chrome_message_test.cpp` already calls twice for Japanese and expects the second call to add nothing, which still holds as long as both calls run under one application.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace zem::chrome {
 
 namespace {
+
+// The default locale names file types (in the file dialogs too) and formats numbers. It belongs
+// to the process, not to the application object, so once per language is enough.
+void setDefaultLocale(UiLanguage language)
+{
+    if (language == UiLanguage::Japanese) {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        return;
+    }
+    const QLocale system = QLocale::system();
+    QLocale::setDefault(system.language() == QLocale::English ? system
+                                                              : QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // Texts of Qt's file dialogs that Qt's own Japanese translation leaves out (the type column
 // names folders and drives through the icon provider).
@@ -43,22 +57,26 @@
 void installQtTexts(UiLanguage language)
 {
     static std::optional<UiLanguage> current;
+    // The application `installed` was made for: translators are lost with it, and none can be
+    // installed before it exists. Null when there was none or it is gone.
+    static QPointer<QCoreApplication> application;
     static std::vector<std::unique_ptr<QTranslator>> installed;
-    if (current == language)
+    QCoreApplication* const running = QCoreApplication::instance();
+    const bool sameLanguage = current == language;
+    if (sameLanguage && application == running)
         return;
-    for (const auto& translator : installed)
-        QCoreApplication::removeTranslator(translator.get());
+    if (application) {
+        for (const auto& translator : installed)
+            QCoreApplication::removeTranslator(translator.get());
+    }
     installed.clear();
     current = language;
-    if (language == UiLanguage::English) {
-        // Qt's texts are English already; the locale names file types and formats numbers.
-        const QLocale system = QLocale::system();
-        QLocale::setDefault(system.language() == QLocale::English ? system
-                                                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+    application = running;
+    if (!sameLanguage)
+        setDefaultLocale(language);
+    // Qt's texts are English already; without an application a later call installs the others.
+    if (language == UiLanguage::English || !running)
         return;
-    }
-    // File types in the file dialogs are named in the program's language too.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     installed.push_back(std::make_unique<MissingQtTexts>());
     QCoreApplication::installTranslator(installed.back().get());
     auto qtTexts = std::make_unique<QTranslator>();
